When uDPEnvMap ends up with a stale or empty environment cube, it gives no hint why. It silently refuses a wrong resource, accepts a cube it cannot fill, skips its targets for an out-of-range size, starts without its default cube, drops a parent or camera, and lets the renderer override the scene switch. Please make it write a readable diagnostic to stderr in these cases, when a paraboloid target could not be made, and when mNear is not below mFar at start. A lasting fault must not print a line every frame. Rendering results must stay as they are.

The unit has many ways of quietly doing less than it was asked. setCubeMap returns without a word when the resource is not an rRenderTargetTexture. createTargets returns with all targets released when the size is 0 or above kMaxSize. start simply goes on when getResource finds no default cube. From the outside these cases look the same: the reflections are black or old, and somebody has to step through the code to learn which condition applied.

The information exists at the moment of each decision and is then thrown away. targetsReady makes this plain: it folds four target pointers, the cube's texture, its kind and its width into one bool. By the time that bool is false, the reason is gone. So I want the reason to be stated where the decision is made, with the values that led to it.

The obvious place for a message would be the draw path, right where targetsReady is consulted. I decide against it, because a unit with a bad cube would then print on every frame. Suppressing the repeats needs remembered state per unit, which means either a new member in the class or a table on the side. Neither is worth it, because the causes arise at a few distinct events: a cube is set, targets are made, the unit starts, or a reference is dropped. Reporting at those events prints per event and not per frame, without any bookkeeping.

For the output I use stderr through the standard library, in a small helper named report. It formats the text into a local buffer and then writes the whole line with a single fprintf. Units are probably moved on several threads, so building a line from several writes could mix two units' messages. The line carries the class name from kGroup and the unit's address, so two capture units in one scene can be told apart. A gnu format attribute lets the compiler check the arguments against the format string, which fits a code base that already relies on a compiler builtin in its maths header.

The conditions on the cube should exist only once. If setCubeMap had its own copy of the kind and width checks, a later change to targetsReady could make the report wrong. I therefore move them into cubeFault, which returns null for a usable cube and otherwise a short text, and targetsReady, once all four targets exist, returns true exactly when that result is null. The outcome is the same for every input: a missing resource, a missing texture, a kind other than TEXKIND_CUBE, a width of 0 and a width above kMaxSize all still give false.

Take a render target resource whose texture is a flat TEXKIND_2D image of width 256. Today setCubeMap adds a reference, stores it and says nothing, and targetsReady then returns false each time it is asked. With the new code the resource is stored in the same way, but setCubeMap also prints that draw skips this cube for now because its texture is not a cube, with kind 2 and width 256. I do not turn this into a refusal, because that would change what getCubeMap returns to callers.

A cube without a texture needs careful wording. The resource may be given its texture after it is handed over, and I would have to check the loader to know how often that happens. The message therefore says that it has no texture yet and that draw skips it for now, which is true at that moment and does not claim a permanent fault. If the texture arrives later, targetsReady accepts it just as it does today.

For sizes, take 8192. kMaxSize is 4096, so createTargets releases the old targets and returns, and the four pointers are null. That behaviour stays, and the new line says that size 8192 is outside 1 to 4096 and that no targets are made. A size of 0 gets the same treatment. start calls createTargets too, so a bad size set before the start is named once by the setter and once again at the start. I accept that, since both are real attempts to build the targets.

When the size is fine, createShared could still hand back null for one of the four textures. I check them by name after all of them have been requested, so that a shortage hitting several targets names each one. The names in the message are the ones passed to createShared, such as "PB0" or "Temp Map", which makes them easy to match with other views of the renderer's textures.

In move, losing a parent has a consequence that is easy to miss. With a parent, mCenterPos is an offset through the joint. Once the parent is gone and no camera is set, the same numbers are used as a world position. With mCenterPos at (0, 2, 0) and a parent standing far away, the capture jumps to (0, 2, 0) itself, and today nothing says so. The new code names the dropped pointer and its life state, then prints the source that now places the capture and the resulting position.

The life state matters because the liveness test accepts only BE_NEW and BE_ACTIVE. A parent in BE_NONE is dropped just like one in BE_KILL or BE_DEAD, yet the mistakes behind them differ: the first was probably never given to the unit manager. beName turns the number into the enumerator's name. Since the pointer is cleared right after the message, the next move finds nothing to report.

sync deserves a line for another reason. A scene switch set through the property is overwritten as soon as the renderer's setting disagrees, which looks like a setter that does not work. The message sits inside the existing branch for a difference, so it appears only when the value really changes, and it distinguishes a renderer's setting from a missing renderer.

At start I also compare mNear and mFar. They are plain fields, so no setter can check them, and a slab whose near distance is not below its far distance holds nothing useful to capture. I write the test as a negated less-than, so that a NaN is caught too. It only reports and clamps nothing. A change of these fields after the start is not examined, and the comment says so.

Tests should pin down that behaviour has not moved: a refused resource leaves the previous cube in place, a null clears it without a message, a size of 8192 leaves the target pointers null, and a dropped parent is null after move. Where stderr can be captured, a test can check that a flat texture gives one line from setCubeMap and that repeated draws add no more, and that a second move after a lost camera stays silent. I would match on the values in the lines and not on the whole wording, so that the texts can still be improved.

@@ -21,6 +21,8 @@
 #include "engine/scenefx/uEnvMap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(uDPEnvMap, cUnit)
@@ -55,6 +57,42 @@
 bool alive(const cUnit* u) {
     const uint32_t be = u->getBeFlag();
     return be == cUnit::BE_NEW || be == cUnit::BE_ACTIVE;
+}
+
+// One line on stderr, marked with the class and the unit's address. The text is put together first
+// and written with a single call, so that the lines of units on different threads do not mix. It is
+// called only where something changes and never from draw, which would repeat the line every frame.
+[[gnu::format(printf, 2, 3)]] void report(const uDPEnvMap* unit, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%s %p] %s\n", kGroup, static_cast<const void*>(unit), text);
+}
+
+// The life state for a message. BE_NONE is worth telling apart from the states of a killed unit: it
+// points to a unit that was never handed to the unit manager.
+const char* beName(const cUnit* u) {
+    switch (u->getBeFlag()) {
+    case cUnit::BE_NONE: return "BE_NONE";
+    case cUnit::BE_NEW: return "BE_NEW";
+    case cUnit::BE_ACTIVE: return "BE_ACTIVE";
+    case cUnit::BE_KILL: return "BE_KILL";
+    case cUnit::BE_DEAD: return "BE_DEAD";
+    default: return "unknown";
+    }
+}
+
+// Why draw cannot fill this cube, or null when it can. The kind is tested because convertToCube
+// addresses six faces through the view index, which a flat texture does not have.
+const char* cubeFault(rRenderTargetTexture* resource) {
+    const nDraw::Texture* cube = resource ? resource->getTexture() : nullptr;
+    if (!cube) return "it has no texture yet";
+    if (cube->getKind() != nDraw::Texture::TEXKIND_CUBE) return "its texture is not a cube";
+    if (cube->getWidth() == 0) return "its texture has no width";
+    if (cube->getWidth() > uDPEnvMap::kMaxSize) return "its texture is too wide";
+    return nullptr;
 }
 
 } // namespace dpenv
@@ -100,6 +138,12 @@
 }
 
 void uDPEnvMap::start() {
+    // The two distances are plain fields without a setter, so they are looked at once, here. A
+    // change after the start is not checked. Written as a negation, the test catches a NaN too.
+    if (!(mNear < mFar)) {
+        dpenv::report(this, "mNear %g is not below mFar %g: the captured slab has no depth", double(mNear),
+                      double(mFar));
+    }
     createTargets();
     if (mpCubeMap) return;
     sResource* r = IResource();
@@ -108,20 +152,42 @@
         setCubeMap(res);
         // setCubeMap took a reference of its own, so the one from getResource is given back.
         res->release();
+    } else {
+        dpenv::report(this, "no default cube \"%s\" (%s): draw does nothing until a cube is set",
+                      uEnvMap::kDefaultPath, r ? "getResource gave none" : "there is no resource manager");
     }
     createScene();
 }
 
 void uDPEnvMap::move() {
     plat::ScopedLock<> hold(mDrawLock);
-    // A parent or camera the scene has deleted is dropped, not followed.
-    if (mpParent && !dpenv::alive(mpParent)) mpParent = nullptr;
-    if (mpCamera && !dpenv::alive(mpCamera)) mpCamera = nullptr;
+    // A parent or camera the scene has deleted is dropped, not followed. The pointer is cleared
+    // along with the message, so each loss is reported once.
+    bool dropped = false;
+    if (mpParent && !dpenv::alive(mpParent)) {
+        dpenv::report(this, "mpParent %p is dropped in state %s", static_cast<const void*>(mpParent),
+                      dpenv::beName(mpParent));
+        mpParent = nullptr;
+        dropped = true;
+    }
+    if (mpCamera && !dpenv::alive(mpCamera)) {
+        dpenv::report(this, "mpCamera %p is dropped in state %s", static_cast<const void*>(mpCamera),
+                      dpenv::beName(mpCamera));
+        mpCamera = nullptr;
+        dropped = true;
+    }
     // The parent wins over the camera. With a parent, mCenterPos is an offset in the joint's
     // space; with only a camera it is ignored and the camera's target point is used.
     mCapturePos = {mCenterPos.x, mCenterPos.y, mCenterPos.z, 0.0f};
     if (mpParent) mCapturePos = uEnvMap::jointPoint(mpParent, mParentNo, mCenterPos);
     else if (mpCamera) mCapturePos = {mpCamera->mTargetPos.x, mpCamera->mTargetPos.y, mpCamera->mTargetPos.z, 0.0f};
+    // Without its parent the offset in mCenterPos turns into a world position, so the capture can
+    // jump: the message gives the point it is taken from now.
+    if (dropped) {
+        const char* source = mpParent ? "mpParent" : mpCamera ? "mpCamera" : "mCenterPos";
+        dpenv::report(this, "the capture point now comes from %s: (%g, %g, %g)", source, double(mCapturePos.x),
+                      double(mCapturePos.y), double(mCapturePos.z));
+    }
 }
 
 // The renderer's setting has the last word: a value set through the property lasts only until the
@@ -129,6 +195,8 @@
 void uDPEnvMap::sync() {
     const bool on = dpenv::sceneSetting();
     if (on != mSceneEnable) {
+        dpenv::report(this, "mSceneEnable is switched %s: %s", on ? "on" : "off",
+                      IRender() ? "the renderer's setting differs" : "there is no renderer");
         mSceneEnable = on;
         createScene();
     }
@@ -148,11 +216,22 @@
 // target here depends on the cube's size, so nothing is rebuilt.
 void uDPEnvMap::setCubeMap(KxObject* resource) {
     rRenderTargetTexture* t = kxCast<rRenderTargetTexture>(resource);
-    if (resource && !t) return;
+    if (resource && !t) {
+        dpenv::report(this, "resource %p is refused, it is not an rRenderTargetTexture: %s",
+                      static_cast<const void*>(resource), mpCubeMap ? "the old cube stays" : "there is still no cube");
+        return;
+    }
     if (t == mpCubeMap) return;
     if (t) t->addRef();
     if (mpCubeMap) mpCubeMap->release();
     mpCubeMap = t;
+    if (!t) return;
+    // A cube that draw would skip is kept all the same: its texture may still change.
+    if (const char* fault = dpenv::cubeFault(t)) {
+        const nDraw::Texture* cube = t->getTexture();
+        dpenv::report(this, "draw skips cube %p for now: %s (kind %u, width %u)", static_cast<const void*>(t), fault,
+                      cube ? cube->getKind() : 0u, cube ? cube->getWidth() : 0u);
+    }
 }
 
 // A size of 0 or above kMaxSize is stored all the same, but then neither targets nor scene are
@@ -177,13 +256,28 @@
     releaseTargets();
     // A size the device cannot hold makes no targets: the unit draws nothing.
     const uint32_t p = mParaboloidMapSize;
-    if (!p || p > kMaxSize) return;
+    if (!p || p > kMaxSize) {
+        const uint32_t largest = kMaxSize;
+        dpenv::report(this, "mParaboloidMapSize %u is outside 1 to %u: no targets are made", p, largest);
+        return;
+    }
     mpParaboloidMap[0] = nDraw::Texture::createShared(dpenv::kGroup, "PB0", p, p, 0, 1, 39, 2, 0);
     mpParaboloidMap[1] = nDraw::Texture::createShared(dpenv::kGroup, "PB1", p, p, 0, 1, 39, 2, 0);
     // One depth buffer and one temp image serve both hemispheres, since these are rendered one
     // after the other.
     mpParaboloidDepth = nDraw::Texture::createShared(dpenv::kGroup, "DepthStencil", p, p, 0, 1, 15, 5, 0);
     mpParaboloidTemp = nDraw::Texture::createShared(dpenv::kGroup, "Temp Map", p, p, 0, 1, 39, 2, 0);
+    // One missing target is enough to stop draw. All four are looked at, so that a shortage names
+    // every target it has cost.
+    const struct {
+        const char* name;
+        const nDraw::Texture* texture;
+    } made[] = {{"PB0", mpParaboloidMap[0]},
+                {"PB1", mpParaboloidMap[1]},
+                {"DepthStencil", mpParaboloidDepth},
+                {"Temp Map", mpParaboloidTemp}};
+    for (const auto& m : made)
+        if (!m.texture) dpenv::report(this, "target \"%s\" of %u x %u could not be made", m.name, p, p);
 }
 
 // With the switch off or the size out of range mpScene stays null, and renderHemisphere draws the
@@ -219,13 +313,11 @@
     for (int i = 2; i < 6; ++i) p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = 0.0f, p[4 * i + 3] = 1.0f;
 }
 
-// The kind is tested because convertToCube addresses six faces through the view index, which a
-// flat texture does not have.
+// The cube's conditions are those of cubeFault, so that what setCubeMap reports is always what is
+// tested here. Nothing is reported from here, since this runs every frame.
 bool uDPEnvMap::targetsReady() const {
     if (!mpParaboloidMap[0] || !mpParaboloidMap[1] || !mpParaboloidTemp || !mpParaboloidDepth) return false;
-    const nDraw::Texture* cube = mpCubeMap ? mpCubeMap->getTexture() : nullptr;
-    return cube && cube->getKind() == nDraw::Texture::TEXKIND_CUBE && cube->getWidth() > 0 &&
-           cube->getWidth() <= kMaxSize;
+    return !dpenv::cubeFault(mpCubeMap);
 }
 
 void uDPEnvMap::draw(cDraw* d) {
